The check for a roster that another instance has open compares lock file paths only as text. If a roster was opened through a relative path and is then opened again or saved through its absolute path, the program takes its own lock for someone else's. It refuses the save, or offers read-only mode for a roster that nobody else has open. Recognise our own lock however the path to it is spelled. Also, when a holder's details could not be read, the messages show a blank name and a date in 1970; they should say something sensible instead.

Both SaveDocument, when it is given a path, and OpenDocumentFile first ask whether the lock file beside the roster is already ours. Each builds lockPath with RosterLock::LockPathFor and sets ownLock to true only if a lock is held and lock_.GetPath() == lockPath. When ownLock is false, each calls RosterLock::FindHolder and treats any holder it returns as another instance. The whole decision therefore rests on one comparison of two std::filesystem::path values.

That comparison is lexical. It looks at the path elements as written, not at the file they lead to. Two spellings of one lock file are unequal as soon as one is relative and the other absolute, one goes through a linked folder, or one contains a "." element. This can easily happen in normal use: a roster named on the command line is probably passed on as typed, while the main frame passes on a path that most likely comes from a file dialog and is absolute.

Take a session started in /srv/rosters that opens ward.ros. The held lock has the path ward.LCK. If the user now saves to /srv/rosters/ward.ros, lockPath is /srv/rosters/ward.LCK, the comparison gives false, and FindHolder looks at a file that this very process holds. The lock is an open-file-description lock, and such locks conflict between separately opened descriptors even inside one process, so FindHolder probably reports a holder: us.

The user then reads that the roster was not saved because it has been opened by their own name since the time they opened it, and SaveDocument returns false. Opening the roster again through the absolute path goes wrong in a similar way. The question about read-only mode appears; No opens nothing, and Yes sets readOnly for a roster that no one else is using. Neither answer is what the user wants, and nothing in the message hints that the path spelling is the cause.

The right question is whether the two names lead to the same file, and std::filesystem::equivalent answers exactly that. I put it in a small helper, HoldsLockOf, which returns false when no lock is held, returns true at once when the paths are equal as text, and otherwise asks the file system. Keeping the textual comparison first means that paths which match today still match without a file system query, even if the lock file has been deleted from disk behind our back.

I use the overload of equivalent that takes a std::error_code. In the ordinary case of opening or saving to a different roster, its lock file usually does not exist yet, and the throwing overload could turn that into an exception. With the error_code overload the answer is simply false, which is correct: a lock file that does not exist cannot be the one we hold. This needs the <system_error> header.

The alternative would be to make every roster path absolute on the way in. That would reach further than the problem does: the stored path of the lock, the path shown in messages and probably the remembered roster path would all change their form, and a purely lexical normalisation would still miss a linked folder. Comparing files leaves every stored path as the user gave it and fixes just the decision that is wrong.

SaveDocument has a second comparison of the same kind after the save. It releases the lock and takes a new one whenever lock_.GetPath() differs textually from the target's lock path. If I mended only the first check, a save through another spelling would succeed and then needlessly drop and retake the lock on the same file, giving another instance a brief chance to take it. So that condition uses HoldsLockOf as well, and its comment says that another spelling does not count as another file. With no lock held the helper returns false, so a roster saved for the first time still gets its lock.

The two checks before saving and opening are the same steps written twice, so I join them in FindOtherHolder, which returns nothing for our own lock and otherwise asks RosterLock::FindHolder. The helpers are free functions in an unnamed namespace that take the lock as a parameter. They need no access to private members, so the class declaration stays as it is.

The second weakness is in the messages. LockHolder is documented to come back with empty fields when the lock file's content cannot be read, which means an empty user and an openedAt of 0. The present format strings print those values as they are. In UTC the question then reads "This document has been opened by  since Thu Jan  1 00:00:00 1970.", with a gap where the name belongs and a date that is plainly wrong.

DescribeHolder builds that part of the sentence once for both messages. An empty user becomes "another user", and an openedAt of 0 leaves out the "since" part. The same unreadable holder then gives "This document has been opened by another user. Do you wish to continue in read-only mode?". If the name is known but the time is not, the name stands alone. A holder called planner with a real time still gives "planner since" followed by the CtimeText result, so the full sentence is character for character what it is today.

The yes-or-no question moves into AcceptsReadOnly, which returns true only for Answer::Yes, as the present comparison does. What follows the answer stays in OpenDocumentFile: a refusal calls keepRightsOfOpenRoster and returns false, and an acceptance sets readOnly. Both checks still run only when UserMaySave() is true, so a user without a save right sees no new question or message.

There is one limit to know about. If the roster file itself is reached through a link with a different name, its lock file has a different name too, so the two lock files really are distinct and HoldsLockOf says so. Changing that would mean placing the lock beside the resolved file, which alters where instances look for each other's locks. I leave that convention alone.

Tests should open a roster and then use a path with a "." element in the folder part, which avoids changing the working directory. Saving through that spelling should return true, show no message and leave the lock held; opening through it should ask nothing and leave the save right in place. A roster held through a separate RosterLock should still be refused and asked about with today's exact texts. Emptying a held lock file should produce the "another user" wording without a date, in both the save message and the opening question.

@@ -13,10 +13,60 @@
 
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace korvex {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the held lock is the lock of this roster. The same lock file may be
+// spelled in two ways (relative from the command line, absolute from a file
+// dialog, through a linked folder), so paths that differ as text are compared
+// by the file they lead to.
+bool HoldsLockOf(const RosterLock& lock, const fs::path& roster)
+{
+    if (!lock.IsHeld())
+        return false;
+    const fs::path lockPath = RosterLock::LockPathFor(roster);
+    if (lock.GetPath() == lockPath)
+        return true;
+    // False as well when there is no such lock file yet: then it is not ours.
+    std::error_code error;
+    return fs::equivalent(lock.GetPath(), lockPath, error);
+}
+
+// The other instance that has the roster open; nothing when no instance holds
+// its lock file or when the holder is this one.
+std::optional<LockHolder> FindOtherHolder(const RosterLock& ownLock, const fs::path& roster)
+{
+    if (HoldsLockOf(ownLock, roster))
+        return std::nullopt;
+    return RosterLock::FindHolder(RosterLock::LockPathFor(roster));
+}
+
+// The holder as the messages name it: "<user> since <time>". The fields are
+// empty when the lock file could not be read: the user is then "another user",
+// and a time that is not known is left out.
+std::string DescribeHolder(const LockHolder& holder)
+{
+    const std::string who = holder.user.empty() ? std::string("another user") : holder.user;
+    if (holder.openedAt == 0)
+        return who;
+    return fmt::sprintf("%s since %s", who, CtimeText(static_cast<std::time_t>(holder.openedAt)));
+}
+
+// Asks whether to open a roster that another instance holds read-only.
+bool AcceptsReadOnly(const LockHolder& holder)
+{
+    const Answer answer = MessageUi().AskYesNo(
+        fmt::sprintf("This document has been opened by %s. Do you wish to continue in read-only mode?",
+                     DescribeHolder(holder)));
+    return answer == Answer::Yes;
+}
+
+}  // namespace
 
 bool CKXApp::UserMaySave() const
 {
@@ -41,20 +91,17 @@
     // A roster another instance holds open is not saved over: that instance
     // would write its own roster over this one at its next save.
     if (path && UserMaySave()) {
-        const fs::path lockPath = RosterLock::LockPathFor(target);
-        const bool ownLock = lock_.IsHeld() && lock_.GetPath() == lockPath;
-        if (!ownLock) {
-            if (const std::optional<LockHolder> holder = RosterLock::FindHolder(lockPath)) {
-                ShowMessageF("The roster %s was not saved: it has been opened by %s since %s.", target.string(),
-                             holder->user, CtimeText(static_cast<std::time_t>(holder->openedAt)));
-                return false;
-            }
+        if (const std::optional<LockHolder> holder = FindOtherHolder(lock_, target)) {
+            ShowMessageF("The roster %s was not saved: it has been opened by %s.", target.string(),
+                         DescribeHolder(*holder));
+            return false;
         }
     }
     if (!document_->OnSaveDocument(target))
         return false;
-    // Saved under another name: that file is now the one held.
-    if (path && lock_.GetPath() != RosterLock::LockPathFor(target)) {
+    // Saved under another name: that file is now the one held. Another
+    // spelling of the held roster's path is not another name.
+    if (path && !HoldsLockOf(lock_, target)) {
         lock_.Release();
         LockOpenedRoster(target);
     }
@@ -94,19 +141,12 @@
 
     bool readOnly = false;
     if (UserMaySave()) {
-        const fs::path lockPath = RosterLock::LockPathFor(roster);
-        const bool ownLock = lock_.IsHeld() && lock_.GetPath() == lockPath;
-        if (!ownLock) {
-            if (const std::optional<LockHolder> holder = RosterLock::FindHolder(lockPath)) {
-                const Answer answer = MessageUi().AskYesNo(fmt::sprintf(
-                    "This document has been opened by %s since %s. Do you wish to continue in read-only mode?",
-                    holder->user, CtimeText(static_cast<std::time_t>(holder->openedAt))));
-                if (answer != Answer::Yes) {
-                    keepRightsOfOpenRoster();
-                    return false;
-                }
-                readOnly = true;
+        if (const std::optional<LockHolder> holder = FindOtherHolder(lock_, roster)) {
+            if (!AcceptsReadOnly(*holder)) {
+                keepRightsOfOpenRoster();
+                return false;
             }
+            readOnly = true;
         }
     }
 
